The tests that keep a viewer running while they watch its log each repeat the same start, wait and signal steps. If the viewer dies early, they wait out the whole timeout and then show only its log. Elsewhere an exit code is believed even when the program crashed, and one test changes the environment of the whole test process. Make these tests fail promptly, say why, count only a normal exit as an exit code, and give extra variables to the program alone. Also cover a valid closing time beside a bad language, and a second start after the layout was saved.

Three tests in this fixture hold a live viewer: the one whose camera never returns from closing, the one with the hanging Toupcam_EnumV2, and the one that closes the viewer by a signal. Each builds a QProcess, calls prepare, starts the program, polls the log for a text, terminates the process and checks its end. The steps are nearly identical, so a weakness in one copy is a weakness in all three. I want these steps to exist once, in the fixture, next to run.

The first weakness is the polling. The predicate returns true only when the log contains the expected text. If the viewer ends before that, no more text can come, but the predicate stays false and waitUntil goes on until its deadline. That deadline is 20 seconds by default, unless PCD_TEST_WAIT_MS sets another. The failing check then streams the log, but it does not say whether the viewer ended or was merely slow.

Take a viewer that ends with code 1 during startup while the test waits for "ready, cameras: 1". Today the predicate is evaluated again and again for the full 20 seconds, and the assertion then prints whatever was logged. With the new logs function the predicate also becomes true when the state of the process is NotRunning. The wait therefore stops soon after the end, and the message says that the viewer ended before it printed "ready, cameras: 1", followed by the log.

The order inside that predicate matters. It waits for data, collects it, and only then looks at the text and the state. The state can change while waitForReadyRead handles the process, and Qt reads what is left in the pipes before it announces the end. A viewer that prints the expected text and ends at once is therefore still a success, as it is now. After the wait, logs checks the text again instead of trusting the result of waitUntil, because that result no longer means that the text was found.

The second weakness is the exit code. run returns process.exitCode() without looking at exitStatus(), and the test with the argument that is not UTF-8 does the same. Qt documents the exit code as valid only after a normal exit. On Unix it holds the number of the signal after a crash, and it is 0 while the process is still running.

The concrete case is an expected code of 2. If the program were killed by SIGINT, which is signal 2, the process would have finished, exitCode() would give 2, and EXPECT_EQ(process.exitCode(), 2) would pass. The new finish function returns the code only after a normal exit. In this case it records a failure with the error string of the process and returns -1. No program can exit with -1, because exit codes on Unix lie between 0 and 255, so the comparison fails as well.

finish keeps the limit of 60 seconds. It is shared by run, by the signal step and by the test that sets up its own child process. That last test keeps its local QProcess, because it needs a child process modifier and reads the standard error itself. On a timeout the three live tests used to stop at an assertion. Now they get a recorded failure and -1, and their remaining checks still run against the collected log, which gives more to read and lets nothing pass.

The channels need care. Two of the live tests merge standard output and standard error, while the signal test leaves them separate and reads only standard error. Merging everywhere would be simpler, but it would loosen that test, because "ready, cameras: 2" could then arrive on either channel. Separating everywhere would demand that the other messages go to standard error, which the merged tests do not establish. So start takes the channel mode as an argument, and collect reads the merged stream or only the errors accordingly.

The third weakness is the environment. The test for unknown values calls qputenv for PCD_LANG and PCD_CLOSING_SECONDS, runs the program, and calls qunsetenv afterwards. Between these calls it also writes the scene, and writeFile throws if it fails. In that case the two qunsetenv calls are skipped, and later tests in the same process would pass "never" and "xx" on to their viewers. The hanging tests avoid this by copying the environment out of the process and putting it back, which is several lines for one or two values.

A variables member solves both. prepare already builds a QProcessEnvironment, and QProcessEnvironment can insert another one, so one line in prepare is enough. A test then writes variables.insert(...) before it starts anything. GoogleTest creates a fresh fixture for each test, so nothing has to be undone. A guard object around qputenv would also restore the values, but it would still change the state of the whole test process for the sake of a child.

The viewer itself becomes a member too. A test that fails in ASSERT_TRUE(logs(...)) returns with the viewer still running, and the destructor of QProcess kills it, as it does for the local variable today. Members of the derived fixture are destroyed before the base class FolderTest, so the viewer is gone before the temporary folder with its scene and settings is removed. start clears the log first, which makes it possible to start a viewer twice in one test.

That makes a missing case easy to write. The signal test checks that config/pcd/pcdview.conf exists afterwards, but it does not start a viewer with that file in place. The new test runs the same scene twice, with the file absent before the first start and present before the second. Both viewers must report two cameras and end with 0. It does not claim that any particular part of the layout is restored, because the log text cannot show that.

The other new case concerns the variables. At present one run carries two bad values, so a program that complains about PCD_CLOSING_SECONDS whenever it is set would still pass. The new test combines the bad language "xx" with the time "0.2", which the closing test already relies on. The language must be named once, and "is no time" must not appear in the errors. I match that phrase rather than the variable name, so that some other remark about the variable would not fail the test.

What should stay fixed is the strictness of the existing checks: the same texts, the same exit codes 0, 1 and 2, and the same channels as before. The helpers only add ways to fail, namely a crash that used to look like an exit code and a viewer that ended too early. The new cases should pass with the viewer as it stands. The second start is the one I would watch first, since it probably runs code for reading settings that the signal test does not reach.

@@ -15,7 +15,7 @@
 // Runs pcdview as a separate process and keeps what it printed.
 class ProgramTest : public FolderTest {
 protected:
-    /// Gives the program settings of its own.
+    /// Gives the program settings of its own, and the variables of the test.
     void prepare(QProcess& process) const {
         // The settings go to the test folder, where the last test expects config/pcd/pcdview.conf.
         // Without a display, the variables that choose a window system are removed, so the program
@@ -26,19 +26,65 @@
             for (const auto* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
                 environment.remove(QString::fromLatin1(name));
         }
+        environment.insert(variables);
         process.setProcessEnvironment(environment);
     }
-    /// Runs the program to its end and returns its exit code.
+    /// Waits for the end of the program and returns its exit code. If there is no normal exit, the
+    /// test fails, and the result is -1, which no program can return.
+    static int finish(QProcess& process) {
+        // Waits up to 60 s. The exit code of a process that crashed or still runs means nothing.
+        if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        ADD_FAILURE() << "the program did not exit normally: "
+                      << process.errorString().toStdString();
+        return -1;
+    }
+    /// Runs the program to its end and returns its exit code, as finish does.
     int run(const QStringList& words) {
-        // Waits up to 60 s. If that time runs out, the check fails, but the exit code is still
-        // returned; output and errors are read separately.
+        // Output and errors are read separately.
         QProcess process;
         prepare(process);
         process.start(QStringLiteral(PCDVIEW_PROGRAM), words);
-        EXPECT_TRUE(process.waitForFinished(60'000));
+        const int code = finish(process);
         output = QString::fromUtf8(process.readAllStandardOutput());
         errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        return code;
+    }
+
+    /// Starts the viewer and returns at once. With merged channels, logged gets all that it prints,
+    /// otherwise only its standard error.
+    void start(const QStringList& words, QProcess::ProcessChannelMode channels) {
+        logged.clear();
+        prepare(viewer);
+        viewer.setProcessChannelMode(channels);
+        viewer.start(QStringLiteral(PCDVIEW_PROGRAM), words);
+    }
+    /// Appends to logged what the viewer has printed since the last time.
+    void collect() {
+        logged += viewer.processChannelMode() == QProcess::MergedChannels
+                      ? viewer.readAllStandardOutput()
+                      : viewer.readAllStandardError();
+    }
+    /// Waits until the viewer has printed the text. Fails at once if the viewer ends without it.
+    testing::AssertionResult logs(const QByteArray& text) {
+        const bool inTime = waitUntil([&] {
+            viewer.waitForReadyRead(100);
+            collect();
+            return logged.contains(text) || viewer.state() == QProcess::NotRunning;
+        });
+        if (logged.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (inTime ? "the viewer ended" : "the time ran out") << " before it printed \""
+               << text.constData() << "\"; it printed:\n"
+               << logged.constData();
+    }
+    /// Ends the viewer by a signal and returns its exit code, as finish does.
+    int terminate() {
+        viewer.terminate();
+        const int code = finish(viewer);
+        collect();
+        return code;
     }
 
     /// Two cameras whose frames need hardly any time, for tests that do not check them.
@@ -66,6 +112,13 @@
 
     // Read by prepare; a test sets it to false before run to start the program without a display.
     bool hasDisplay = true;
+    // Read by prepare; a test inserts what the program is to find in its environment. The
+    // environment of the tests themselves stays as it is.
+    QProcessEnvironment variables;
+    // The viewer of start and what it has printed. One that still runs is killed with the test.
+    QProcess viewer;
+    QByteArray logged;
+    // What the program printed in the last run.
     QString output;
     QString errors;
 };
@@ -177,24 +230,11 @@
     writeFile(scene, R"({"cameras": [{"id": "a", "source": {"kind": "patches"},
                                       "resolutions": [{"width": 64, "height": 48}]}],
                          "faults": [{"do": "delay", "function": "Toupcam_Stop", "ms": 3600000}]})");
-    QProcess process;
-    prepare(process);
-    QProcessEnvironment environment = process.processEnvironment();
-    environment.insert(u"PCD_CLOSING_SECONDS"_qs, u"0.2"_qs);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(PCDVIEW_PROGRAM),
-                  {u"--sdk=sim"_qs, u"--scene"_qs, scene, u"--log-level=info"_qs});
-    QByteArray logged;
-    ASSERT_TRUE(waitUntil([&] {
-        process.waitForReadyRead(100);
-        return (logged += process.readAll()).contains("ready, cameras: 1");
-    })) << logged.constData();
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    logged += process.readAll();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    variables.insert(u"PCD_CLOSING_SECONDS"_qs, u"0.2"_qs);
+    start({u"--sdk=sim"_qs, u"--scene"_qs, scene, u"--log-level=info"_qs},
+          QProcess::MergedChannels);
+    ASSERT_TRUE(logs("ready, cameras: 1"));
+    EXPECT_EQ(terminate(), 0) << logged.constData();
     EXPECT_TRUE(logged.contains("pcdview: a camera does not return")) << logged.constData();
 }
 
@@ -209,24 +249,11 @@
                          "faults": [{"do": "unplug", "camera": "a", "afterFrames": 2},
                                     {"do": "delay", "function": "Toupcam_EnumV2",
                                      "ms": 3600000, "skip": 1}]})");
-    QProcess process;
-    prepare(process);
-    QProcessEnvironment environment = process.processEnvironment();
-    environment.insert(u"PCD_CLOSING_SECONDS"_qs, u"0.2"_qs);
-    environment.insert(u"PCD_CALL_SECONDS"_qs, u"0.2"_qs);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(PCDVIEW_PROGRAM), {u"--sdk=sim"_qs, u"--scene"_qs, scene});
-    QByteArray logged;
-    ASSERT_TRUE(waitUntil([&] {
-        process.waitForReadyRead(100);
-        return (logged += process.readAll()).contains("waiting for Toupcam_EnumV2(0x");
-    })) << logged.constData();
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    logged += process.readAll();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    variables.insert(u"PCD_CLOSING_SECONDS"_qs, u"0.2"_qs);
+    variables.insert(u"PCD_CALL_SECONDS"_qs, u"0.2"_qs);
+    start({u"--sdk=sim"_qs, u"--scene"_qs, scene}, QProcess::MergedChannels);
+    ASSERT_TRUE(logs("waiting for Toupcam_EnumV2(0x"));
+    EXPECT_EQ(terminate(), 1) << logged.constData();
     EXPECT_TRUE(logged.contains("pcdview: still waiting for Toupcam_EnumV2(0x"))
         << logged.constData();
     EXPECT_TRUE(logged.contains("the program ends without it: Toupcam_EnumV2(0x"))
@@ -241,46 +268,58 @@
     process.setProgram(QStringLiteral(PCDVIEW_PROGRAM));
     process.setChildProcessModifier([] { execl(PCDVIEW_PROGRAM, "pcdview", "\xff", nullptr); });
     process.start();
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(finish(process), 2);
     const QByteArray text = process.readAllStandardError();
     EXPECT_TRUE(text.contains("argument 1, \"\\xff\", is not UTF-8")) << text.constData();
 }
 
-// prepare copies the test's own environment, so variables set here reach the child; they are
-// removed again at once so that later tests do not see them. Each bad value must be named exactly
-// once.
+// Neither value can be used, but the program still takes its picture and ends with 0. Each bad
+// value must be named exactly once.
 TEST_F(ProgramTest, unknown_values_in_the_environment_are_named) {
     const QString file = path(u"window.png"_qs);
-    qputenv("PCD_LANG", "xx");
-    qputenv("PCD_CLOSING_SECONDS", "never");
+    variables.insert(u"PCD_LANG"_qs, u"xx"_qs);
+    variables.insert(u"PCD_CLOSING_SECONDS"_qs, u"never"_qs);
     EXPECT_EQ(
         run({u"--sdk=sim"_qs, u"--scene"_qs, writeScene(), u"--grab"_qs, file, u"--after=0"_qs}),
         0);
-    qunsetenv("PCD_LANG");
-    qunsetenv("PCD_CLOSING_SECONDS");
     EXPECT_EQ(errors.count(u"PCD_LANG: \"xx\" is not a language"_qs), 1) << errors.toStdString();
     EXPECT_EQ(errors.count(u"PCD_CLOSING_SECONDS: \"never\" is no time"_qs), 1)
         << errors.toStdString();
+}
+
+// Only the bad value is named: the time beside it is one that the program can use.
+TEST_F(ProgramTest, a_good_value_beside_an_unknown_one_is_not_named) {
+    const QString file = path(u"window.png"_qs);
+    variables.insert(u"PCD_LANG"_qs, u"xx"_qs);
+    variables.insert(u"PCD_CLOSING_SECONDS"_qs, u"0.2"_qs);
+    EXPECT_EQ(
+        run({u"--sdk=sim"_qs, u"--scene"_qs, writeScene(), u"--grab"_qs, file, u"--after=0"_qs}),
+        0);
+    EXPECT_EQ(errors.count(u"PCD_LANG: \"xx\" is not a language"_qs), 1) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(u"is no time"_qs)) << errors.toStdString();
 }
 
 // terminate sends a signal, which the viewer must treat like a user closing it: a normal exit with
 // 0 and the layout written to the configuration folder from prepare. Only standard error is read,
 // since channels are not merged here.
 TEST_F(ProgramTest, a_signal_closes_it_as_the_user_does) {
-    QProcess process;
-    prepare(process);
-    process.start(QStringLiteral(PCDVIEW_PROGRAM),
-                  {u"--sdk=sim"_qs, u"--scene"_qs, writeScene(), u"--log-level=info"_qs});
-    QByteArray logged;
-    ASSERT_TRUE(waitUntil([&] {
-        process.waitForReadyRead(100);
-        return (logged += process.readAllStandardError()).contains("ready, cameras: 2");
-    })) << logged.constData();
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    start({u"--sdk=sim"_qs, u"--scene"_qs, writeScene(), u"--log-level=info"_qs},
+          QProcess::SeparateChannels);
+    ASSERT_TRUE(logs("ready, cameras: 2"));
+    EXPECT_EQ(terminate(), 0) << logged.constData();
     // The layout was saved.
     EXPECT_TRUE(QFile::exists(path(u"config/pcd/pcdview.conf"_qs)));
 }
+
+// The first viewer finds no saved layout, the second one that of the first. Both must find the
+// cameras of the scene and end with 0.
+TEST_F(ProgramTest, it_starts_again_after_it_saved_its_layout) {
+    const QString layout = path(u"config/pcd/pcdview.conf"_qs);
+    const QStringList words{u"--sdk=sim"_qs, u"--scene"_qs, writeScene(), u"--log-level=info"_qs};
+    for (const bool saved : {false, true}) {
+        ASSERT_EQ(QFile::exists(layout), saved);
+        start(words, QProcess::SeparateChannels);
+        ASSERT_TRUE(logs("ready, cameras: 2"));
+        ASSERT_EQ(terminate(), 0) << logged.constData();
+    }
+}
